The test that re-picks a picture already in the project's own folder says nothing should be asked, yet it never checks this. If the picker did show a message box there, the run would block on it. An unexpected box should make the test fail promptly instead.

The case where dialog.answer is pictures + "logo.png" claims in its comment that there is nothing to copy and nothing asked. The comment under it admits that a question would go unanswered. A message box blocks its caller until something closes it, so a regression that asks here stops the test inside PickImageIntoProject. Neither the EXPECT_TRUE around the call nor the EXPECT_EQ on name is then evaluated, and the rest of the run waits behind them. The claim is therefore guarded only by a hang, which names no cause.

Reusing OnModal looks natural, but it is meant for a box that is expected. When no box comes, its action stays queued and retries whenever an event loop runs, so it can outlive this test. It could then answer a box that belongs to another test, or write through a reference to a local variable that is gone. I prefer a small object that owns a QTimer: the polling stops when the object is destroyed. It calls reject() on the box rather than searching for a button by its label, because an unexpected box need not offer "&Oui" or "&Non".

With the program behaving as the comment says, picking pictures + "logo.png" shows no box, shown stays 0, and the existing expectations give what they give today. If the overwrite question appeared for that same input, the present lines would block. Under the new lines the timer finds the box within a few milliseconds of the dialog's event loop starting, shown becomes 1 and the box closes. The picker returns, probably with false as for a refusal, and the test goes on to report its failures.

The check that shown is 0 sits in the destructor, so it covers the remainder of the test body and no dismissed box can pass silently. EXPECT_EQ is safe there because it records a failure without returning early. The timer only runs while an event loop runs, which is exactly when a modal box is open, so it costs nothing in the normal case. The comment about the missing handler becomes false and has to change too.

@@ -58,6 +58,23 @@
       if (b->text() == (yes ? "&Oui" : "&Non")) b->click();
   });
 }
+
+// Dismisses every message box shown while it exists and fails the test if there was one, so that
+// an unexpected question does not block the run. Its timer goes with it, unlike an OnModal handler.
+struct TNoMessageBox {
+  int shown = 0;
+  QTimer timer;
+  TNoMessageBox() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++shown;
+        box->reject();
+      }
+    });
+    timer.start(5);
+  }
+  ~TNoMessageBox() { EXPECT_EQ(shown, 0) << "an unexpected message box was shown"; }
+};
 }  // namespace
 
 TEST_F(PicturePickers, PickImageFileOpensInThePicturesFolder) {
@@ -93,7 +110,8 @@
 
   // Chosen from the project's own folder: nothing to copy, nothing asked.
   dialog.answer = pictures + "logo.png";
-  // No handler is installed here, so any question shown would go unanswered.
+  // From here to the end of the test, any question shown is dismissed and fails the test.
+  TNoMessageBox noMessageBox;
   EXPECT_TRUE(PickImageIntoProject("", "*.png", name, ""));
   EXPECT_EQ(name, "logo.png");
 
